NamesForBatch promises that no file of a batch lands on another when the receiving system does not tell letter case apart. Today that holds for plain A to Z: "A.txt" after "a.txt" gets a "~1", but "é.txt" after "É.txt" goes out unchanged, and the second file can overwrite the first. Please make the comparison ignore case for the two-byte UTF-8 letters common in European file names as well: accented Latin such as É or Ž, Greek, Cyrillic and Armenian. Such a clash should get the usual mark, and names should keep their own spelling otherwise.

The comparison within a batch rests on Folded. It copies the name and runs std::tolower over each char, and NamesForBatch then asks whether the folded form is already in taken. That is sound for names made of ASCII letters, because one byte is one letter there. It is not sound for the other names this code plainly expects, since CharacterBoundary takes care not to cut a UTF-8 character in half.

In UTF-8, É is the two bytes C3 89 and é is C3 A9. std::tolower looks at one byte at a time, and in the default "C" locale it leaves every byte above 0x7F as it is. So the folded forms of "É.txt" and "é.txt" still differ in their second byte, taken.count returns 0 for the second name, and the loop that adds a mark never starts. Both names go out as they are.

A receiver whose file system ignores case regards the two as one name, which is exactly what the comment above Folded describes. Whether the second file then replaces the first or is refused depends on the receiving side, but either way the batch does not arrive as it was sent. The sender is the place to prevent this, because it knows all the names of the batch before the first one travels.

Setting a locale would not help. In a single-byte locale such as ISO-8859-1, std::tolower turns C3 into E3 in both names and leaves 89 and A9 different, so the clash is still missed. It would also make the result depend on the environment of the sending machine. The names of a batch should follow from the paths alone, so I want folding that does not consult a locale at all.

The standard library offers std::towlower, but it depends on the locale too, and it needs a conversion to wide characters first. A full Unicode library would be a heavy dependency for one comparison. A small table in this file is enough: letters come in long regular runs, so a few dozen entries cover Latin, Greek, Cyrillic and Armenian as European file names use them.

Each entry of kCaseRuns gives the first and last capital of a run, the step between capitals and the distance to the small letter. Two layouts occur. In the first, the capitals stand side by side and the small letters lie a fixed distance away, as with А to Я at 32. In the second, each small letter directly follows its capital, as with Ā and ā, so the step is 2 and the distance is 1. The step matters, because without it ā would itself be taken for a capital and moved on to Ă.

The ASCII letters go into the same table as a run from 0x41 to 0x5A at distance 32. That gives the same folding of A to Z as the "C" locale does today, and it leaves one rule for all letters instead of two. With std::tolower gone, <cctype> has no further use in the lines I touch, and the new code uses int32_t, so I include <cstdint> directly.

Some neighbours need care. U+00D7 is the multiplication sign and sits between Ö and Ø, so the Latin-1 capitals need two runs. Ÿ is U+0178 while ÿ is U+00FF, so its distance is negative, namely -121. The final sigma ς is a small letter already, but it shares the capital Σ with σ, so I fold it to σ. I leave out İ, U+0130, because its small letter is the one-byte i, and replacing two bytes by one does not fit a fold that works in place.

Working in place is safe because each entry keeps the length of its letter. The ASCII run stays below 0x80, and the others map to code points between U+00FF and U+0586 or within Latin-1, which all take two bytes. The lead byte can still change: Ш is U+0428, bytes D0 A8, and ш is U+0448, bytes D1 88. That is why Folded has to decode and encode the whole character and cannot just adjust its second byte.

Paths may hold bytes that are not valid UTF-8, so decoding must not assume they are. I only combine two bytes when the first is from C2 to DF and the next one exists and is a continuation byte. Anything else stays as it is. That also covers longer characters: the lead byte of a three-byte character is E0 or above, and its continuation bytes run from 80 to BF, so none of them can be mistaken for a two-byte lead.

CharacterBoundary already tests for a continuation byte with the 0xC0 mask, and Folded needs the same test. I move it into a helper, IsContinuation, which both call. The condition in CharacterBoundary keeps its meaning, so in "aé" a limit of 2 still falls back to 1, and shortening gives the same results as before.

Two inputs show the effect. For the paths "É.txt" and "é.txt", the present code returns both unchanged. With the table, É decodes to 0xC9 and folds to 0xE9, which is é, so the second name is found in taken and becomes "é~1.txt". For "Ш.txt" and "ш.txt", the present code again returns both, and the new one gives "Ш.txt" and "ш~1.txt". The folded string serves the comparison alone, so the capital in the first name survives.

Callers see a difference only in batches with such a clash. Calls.cpp compares each name with BaseName of its path, probably to tell the user about a changed name, and that comparison now also notices "é~1.txt". On a receiver that does tell case apart the mark is unnecessary, but both files still arrive, and the same already happens to "a.txt" and "A.txt". The sender cannot know which kind of system is at the other end, so I accept that.

A test should pin both pairs above, plus one from an alternating run, such as "Ž.txt" and "ž.txt", and "Σ.txt" with "ς.txt". It should also check that different letters stay apart: "ā.txt" and "Ă.txt" are neighbours in the code table and must both keep their names, as must "×.txt" and "÷.txt", which lie 32 apart like a capital and its small letter. The ASCII example in the comment, ending in "a~1~1.txt", should still hold.

@@ -3,13 +3,15 @@
  * go into it. Writer and reader both take their positions from RecordFields, so a change to that
  * struct moves a field for both. BuildRecord writes the numbers as given, so they must be in range
  * beforehand, while ParseRecord checks the ones it reads. Name lengths are counted in bytes, and
- * names within a batch are compared with letter case folded.
+ * names within a batch are compared with letter case folded. The folding reads names as UTF-8 and
+ * takes its letters from kCaseRuns, not from the locale, so the same paths give the same names on
+ * every machine.
  */
 #include "files/Record.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -34,6 +36,47 @@
 inline constexpr char kFallbackName[] = "received.bin";
 inline constexpr char kDistinctMark[] = "~";  // before the number that tells names apart
 
+// Capital letters that lie evenly spaced and are all equally far from their small letters. The
+// step is 1 where the capitals stand side by side, and 2 where each is followed by its own small
+// letter.
+struct CaseRun {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t toSmall;
+};
+
+// A letter and its small form must take the same number of UTF-8 bytes, at most two, since Folded
+// replaces them in place. U+0130 is left out for that reason: its small letter is the plain i.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ; U+00D7 before them is the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x01CD, 0x01DB, 2, 1},     // Ǎ to Ǜ
+    {0x01F8, 0x021E, 2, 1},     // Ǹ to Ȟ, with the Romanian Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // ς, the final form of σ, which shares its capital
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+    {0x0531, 0x0556, 1, 48},    // Ա to Ֆ
+};
+
 // Fills the field from its last digit backwards, so 256 in four digits becomes "0256". A value
 // with more digits than the field loses its leading ones, so callers must keep it within the
 // width.
@@ -70,13 +113,18 @@
   return std::string(field, strnlen(field, width));
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The longest start of text of at most limit bytes that ends between two UTF-8 characters.
 size_t CharacterBoundary(const std::string& text, size_t limit) {
   if (limit >= text.size()) return text.size();
   // text[end] is the first byte to be cut off; while it is a continuation byte, the cut moves
   // back. In "aé" (61 C3 A9) a limit of 2 lands on A9 and falls back to 1, keeping "a".
   size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   return end;
 }
 
@@ -108,10 +156,33 @@
   return parts.stem.substr(0, CharacterBoundary(parts.stem, room)) + mark + extension;
 }
 
-// Names that a receiver on a system that does not tell letter cases apart would take for one.
+// The small letter of a capital in kCaseRuns; any other code point comes back as it is.
+int32_t SmallLetter(int32_t letter) {
+  for (const CaseRun& run : kCaseRuns) {
+    // In a run with step 2 the odd distances are the small letters between the capitals.
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return letter + run.toSmall;
+  }
+  return letter;
+}
+
+// One form for all names that a receiver on a system that does not tell letter cases apart would
+// take for one. Longer characters and bytes that are no UTF-8 stay as they are.
 std::string Folded(const std::string& name) {
   std::string folded = name;
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t at = 0; at < folded.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(folded[at]);
+    if (lead < 0x80) {
+      folded[at] = static_cast<char>(SmallLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && at + 1 < folded.size() &&
+               IsContinuation(folded[at + 1])) {
+      // Both bytes can change: "Ш" is D0 A8 and "ш" is D1 88.
+      const auto next = static_cast<unsigned char>(folded[at + 1]);
+      const int32_t lower = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      folded[at] = static_cast<char>(0xC0 | (lower >> 6));
+      folded[++at] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+  }
   return folded;
 }
 
@@ -194,7 +265,9 @@
   for (const auto& path : paths) {
     std::string name = NameForRecord(path);
     // Each try starts from the uncut name, so marks do not pile up, and marked names count as
-    // taken too: "a.txt", "A.txt", "a~1.txt" become "a.txt", "A~1.txt", "a~1~1.txt".
+    // taken too: "a.txt", "A.txt", "a~1.txt" become "a.txt", "A~1.txt", "a~1~1.txt". Likewise
+    // "É.txt", "é.txt" become "É.txt", "é~1.txt": the folded form only serves the comparison, and
+    // the name itself keeps its case.
     const NameParts parts = Split(BaseName(path));
     for (size_t number = 1; taken.count(Folded(name)) != 0; ++number)
       name = Fitted(parts, std::string(kDistinctMark).append(std::to_string(number)));
